When a language file translates a text but leaves out the "%s" that the built-in English text has, the message silently loses its argument, such as a file name. Such a translation should leave the current text in force, so the user still sees the argument.

Apply takes whatever the source returns for a defined key, converts it with FromValue and writes it to texts_[i]. Nothing compares the result with the built-in value in defs[i].value. The shell passes kept texts to FormatText together with one argument, and FormatText inserts that argument only where it finds "%s". A translation without the placeholder therefore produces a message that looks complete but no longer says which file or name it concerns, and nothing reveals the loss.

I want to catch this in Apply, where the built-in value and the translation are both at hand. FormatText could append the argument when it finds no "%s", but it sees only the text and cannot tell a broken translation from a text that never had a placeholder. Keeping texts_[i] as it is treats the faulty value like a missing key, which already leaves the current text alone. The comparison has to use the built-in text and not the current one. Otherwise a language that adds a stray "%s" would cause a correct later translation to be refused.

Suppose a built-in value is "Cannot open %s" and the file gives "Kann nicht lesen". At present the German text is stored and the argument "a.txt" disappears. With the check, the current text stays, and if that is still the built-in one, the user reads "Cannot open a.txt". A value of "%s fehlt" contains the placeholder and is stored as before. The test for a placeholder must scan the way FormatText does, so "100%%s" does not count, because its "%%" is a literal percent sign followed by an ordinary "s". It also has to run on the converted text, since a numeric reference may stand for one of the two characters.

An empty value for a text that needs an argument is now passed over too, while an empty value for any other text still replaces it. The cost is a second conversion of the built-in value when a translation has no placeholder, which is small for something that happens when a language is loaded. Tests should pin down the refused value, the "%%s" case, an accepted "%s", and a text without a placeholder in English that is still replaced.

@@ -78,6 +78,20 @@
         }
     }
     return out;
+}
+
+// True when FormatText would put its argument into the text. As there, "%%" is a literal '%', so
+// "%%s" holds no place for the argument.
+bool TakesArgument(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u's') {
+            return true;
+        }
+        if (text[i] == u'%' && text[i + 1] == u'%') {
+            ++i;
+        }
+    }
+    return false;
 }
 
 std::u16string Wide(const char* utf8) {
@@ -260,14 +274,19 @@
 }
 
 void TUniLangTexts::Apply(const TLangSource& source) {
-    // Each defined text the source gives replaces the default, converted by its kind. Templates
-    // are replaced only when at least one is read. The Compile and Filter sections take any key
-    // and need both callbacks.
+    // Each defined text the source gives replaces the current one, converted by its kind. A text
+    // that lacks the "%s" of the built-in text is passed over like a missing key, since its
+    // message would lose the argument. Templates are replaced only when at least one is read. The
+    // Compile and Filter sections take any key and need both callbacks.
     if (source.value) {
         const auto& defs = Definitions();
         for (size_t i = 0; i < defs.size(); ++i) {
             if (auto value = source.value(defs[i].section, defs[i].key)) {
-                texts_[i] = FromValue(defs[i].kind, *value);
+                std::u16string text = FromValue(defs[i].kind, *value);
+                if (TakesArgument(text) ||
+                    !TakesArgument(FromValue(defs[i].kind, Wide(defs[i].value)))) {
+                    texts_[i] = std::move(text);
+                }
             }
         }
     }
